StrToDate and its relatives read the month of a date only as a number. When the short date format spells the month as mmm or mmmm, DateToStr writes text such as 05.Mar.2024, and the same settings then refuse to parse it back. Dates should also be accepted when the month is written as one of the settings' long or short month names, regardless of case and including Cyrillic names. The name must stand where the short date format's order puts the month, with the date separator between fields as before. Numeric dates must keep their present results.

ScanDate reads the first two fields of a date with sc.Number and gives up if either one has no digits. The settings are already at hand there, because fs supplies DateSeparator and ShortDateFormat, but the month names in the same structure play no part in reading those fields. TFormatSettings holds LongMonthNames and ShortMonthNames, and FormatDateTime documents mmm and mmmm. A short date format can therefore produce text that the parser cannot read under identical settings. The script function StrToDate passes its text on without settings of its own, so scripts meet the same limit through the process-wide ones.

Take settings with '.' as the separator, the format dd.mmm.yyyy and "Mar" as the third short name. For "05.Mar.2024" the present code gets n1 = 5 and l1 = 2, accepts the separator, finds no digit at "Mar" and returns false. With names understood, the second field gives n2 = 3, the third gives 2024, and the day-first order yields 5 March 2024.

I put the reading into a new Scanner method, DateField, beside Number. It tries Number first, and only when no digit was found does it look at the names. That order matters for compatibility: a field that starts with a digit never reaches the name search, even if some settings hold month names that begin with digits. If Number fails after reading digits, DateField fails as well. A name reports its month in v and leaves digits at 0, a value that a successful Number cannot give because it returns digits > 0. ScanDate can thus tell the two apart without another output parameter.

The comparison has to be AnsiSameText. SameText folds only ASCII letters, which would make Russian names case-sensitive, while the Ansi version uses the CP1251 case tables. The existing Word method probably follows the ASCII rule, so I do not build on it. The search covers both name arrays and keeps the longest match, because "Mar" is a prefix of "March" and stopping at the short name would leave "ch" behind. Empty names cannot match, since a candidate must be longer than the current best, which starts at 0.

A name must also end where the match ends. Without that rule, "5.mar12" would leave "12" after a two-field date, and the date-and-time parser would probably take it as an hour. A letter or digit straight after the name therefore fails the field. A blank or a separator may follow, so "5.mar 12:00" still leaves its time for the time scanner.

Accepting names in both of the first two fields creates a new risk. With day-first order, "Mar.05.2024" would give n1 = 3 and n2 = 5, and the assignments would quietly produce 3 May. The present code refuses this text at its first field, and it must stay refused. Once the order and the number of fields are known, the month is the first field for MDY and for a two-field YMD date, and the second otherwise. If the other one of these two fields has length 0, it was a name, and ScanDate returns false. This also rejects two names in one date, as well as a name standing as the year in three-field YMD.

I considered letting a name override the order, so that "Mar.05.2024" would mean 5 March everywhere. The parsing rules in the header tie field positions to the short date format, and a parser that switches order by content is harder to predict, so I keep the positions fixed. The third field still goes through Number, because none of the three orders puts the month last.

Tests should pin down a round trip through DateToStr and StrToDate with an mmm and an mmmm format, a Cyrillic name in a different case, and a long name whose short form is its prefix. They should also cover a month name in two-field dates for each order, a named month followed by a time, and the refusals of "Mar.05.2024" in day-first order and of "5.mar12" as a date and time. A plain numeric date in each order guards the existing behaviour.

@@ -7,7 +7,7 @@
  * time when the date is negative. Now uses a clock set for tests before the system clock, and
  * parsing of two-digit years reads the current year through it. FormatInto walks runs of picture
  * letters and recurses into the settings' own formats, and parsing moves a Scanner cursor over the
- * text.
+ * text, taking the month of a date as a number or as one of the settings' month names.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -508,6 +508,34 @@
         v = int(n);
         return digits > 0;
     }
+    // A field of a date: a number, or a month name of the settings in any case. A name gives the
+    // month number in v and leaves digits at 0, which a number never does.
+    bool DateField(int& v, int& digits, const TFormatSettings& fs)
+    {
+        if (Number(v, digits))
+            return true;
+        if (digits > 0)
+            return false;
+        // The longest name wins, so "March" is not read as "Mar" with "ch" left over.
+        size_t best = 0;
+        for (int m = 0; m < 12; ++m) {
+            for (const AnsiString* name : {&fs.LongMonthNames[m], &fs.ShortMonthNames[m]}) {
+                if (name->size() > best && AnsiSameText(s.substr(i, name->size()), *name)) {
+                    best = name->size();
+                    v = m + 1;
+                }
+            }
+        }
+        if (best == 0)
+            return false;
+        // The name must end there, so "5.mar12" is not taken as 5 March at 12 o'clock.
+        size_t end = i + best;
+        if (end < s.size() &&
+            ((s[end] >= '0' && s[end] <= '9') || cp1251::IsLetter(static_cast<unsigned char>(s[end]))))
+            return false;
+        i = end;
+        return true;
+    }
     bool Char(char c)
     {
         Blanks();
@@ -556,7 +584,8 @@
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out)
 {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2))
+    // The month is one of the first two fields in every order, so only these may be names.
+    if (!sc.DateField(n1, l1, fs) || !sc.Char(fs.DateSeparator) || !sc.DateField(n2, l2, fs))
         return false;
     bool three = false;
     // Putting i back undoes the blanks that the failed Char call skipped.
@@ -572,7 +601,12 @@
     int cy, cm, cd;
     DecodeDate(Date(), cy, cm, cd);
     DateOrder order = OrderOf(fs.ShortDateFormat);
-    // Two numbers mean the current year. YMD order then reads them as month and day.
+    // A month name (length 0) counts only in the month's place. Example: in DMY order
+    // "Mar.05.2024" is refused, not read as 3 May.
+    const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !three);
+    if ((monthFirst ? l2 : l1) == 0)
+        return false;
+    // Two fields mean the current year. YMD order then reads them as month and day.
     if (!three) {
         y = cy;
         yLen = 4;
